A volume texture allocates and zero-fills the pixel arrays of its whole level chain when it is created, even if most levels are never locked. Since volume textures live in memory only, that space is wasted. A level should take pixel memory only once a valid lock or a copy of stored pixels needs it. Until then it must still behave as all zeros, both when locked and when used as a copy source, and copying must not disturb a box that is currently locked. When a lock cannot get its memory, LockBox should return E_OUTOFMEMORY and leave the level unlocked. A shortage during a copy may surface as an allocation exception.

The VolumeTextureObject constructor walks the level count and gives every Level a std::vector of slicePitch times Depth bytes. The vector constructor zero-fills it, so the full cost of the chain is paid at creation, both in memory and in time spent writing zeros. Nothing at that point knows whether the level will ever be locked.

The cost is easy to put in numbers. Take a 64x64x64 texture with 4 bytes per pixel and seven levels. Level 0 has a rowPitch of 256 and a slicePitch of 16384, so it holds 1048576 bytes. The six smaller levels add 149796 bytes, which makes 1198372 bytes in total. The present constructor allocates all of that. If the caller then locks level 0 alone, the 149796 bytes of the smaller levels serve no one, and if it locks nothing, the whole amount is wasted.

Volume textures are held in memory by both device implementations and nothing draws with them, so no back end needs the bytes early. Their pixels can be observed through LockBox, and they are moved by CopyFrom, which the device calls to copy one volume texture to another. Those are the two places where a level can really need storage.

I therefore let an empty bytes vector mean that the level is all zeros and has no storage yet. The marker is unambiguous, because the constructor clamps Width, Height and Depth to at least 1, so a level with storage always has at least one byte. Level already has every field this needs, and a separate flag would only repeat what bytes.empty() says.

The constructor still computes levelDesc, rowPitch and slicePitch for each level and stores them. GetLevelDesc reads only the stored description, so it has no reason to trigger an allocation. For the texture above, creation now allocates no pixel arrays, and the first lock of level 0 allocates exactly 1048576 bytes.

In LockBox the order of the steps matters. The level index, the locked pointer and the lock state are checked first, then the box, and only after that do I allocate. A call that is refused with D3DERR_INVALIDCALL must not leave a large array behind as a side effect. The storage is always for the whole level, even when the box is small, because RowPitch and SlicePitch describe the whole level and a later lock may ask for any other part of it.

The box arithmetic keeps its meaning. With a rowPitch of 64, a slicePitch of 1024 and 4 bytes per pixel, a box at Left 3, Top 2, Front 1 starts at byte 1164 under the present lines and under the new ones. What differs is that on a 16x16x16 level the 16384 bytes come into being at this lock. I move the whole-level box, the containment test and the offset into small file-local functions, so that LockBox reads as a sequence of checks, allocation and result.

Moving the allocation also moves its failure. LockBox cannot run out of memory today, but it will be able to, and it returns an HRESULT, so std::bad_alloc should not escape from it. I catch it where the vector is resized and return E_OUTOFMEMORY. A failed resize leaves the vector empty, and the lock flag is set only after the allocation, so the caller can simply try again later.

CopyFrom needs the most care, because either side may now be without storage. When the source has bytes, plain vector assignment is still right: it allocates the destination if that is empty, and otherwise copies into it. When the source has none, the destination has to become all zeros, and the cheapest way to express that is to release its array. Copying between two untouched textures therefore allocates nothing on either side.

A locked destination is the exception. The caller holds pBits into the array, and CopyFrom leaves lock states as they are, so releasing the array would leave that pointer dangling. In that case I fill the existing bytes with zeros in place. A locked level always has storage, since LockBox allocates before it sets the flag. When the source does have bytes, the two arrays have the same size for textures of the same shape, so the assignment reuses the buffer and the pointer survives as it does now.

CopyFrom returns void, so it cannot report a shortage the way LockBox does. If the destination has to be allocated and memory runs out, std::bad_alloc leaves the function, just as it leaves the constructor today. Whether the device turns that exception into a result code still has to be checked. Reserving the destination at creation would avoid the question, but it would bring back the waste for each texture that is only ever a copy target.

I considered releasing the array again in UnlockBox when the level still holds only zeros, which would cover a caller that locks an untouched level merely to read it. It would require a scan at each unlock, and a caller that repeatedly locks a black level would allocate it every time. LockBox also ignores its flags, so UnlockBox cannot tell a read from a write. I keep the storage after the first lock and say so next to UnlockBox.

Allocating only the slices that a box touches would save more for sparse use. However, a locked box is described by a single pBits with one SlicePitch, so its slices must be contiguous in memory. Serving that from separately allocated slices would need a temporary copy at every lock and a write-back at every unlock, which is far more machinery than this problem deserves.

Tests should pin down the observable side. A first lock of any level must show zeros, and bytes written there must be present at the next lock. Copying a never-locked texture over a written one must make the written one read as zeros, and doing the same while the destination is locked must zero the memory behind the pBits already handed out. Copying a written texture into a never-locked one must deliver the written bytes. A refused box must still return D3DERR_INVALIDCALL and leave the level lockable. The amount of memory held is not exposed by the class, so checking that would need a counting allocator in the test program.

@@ -4,11 +4,14 @@
  * GpuImage. On unlock it writes the locked rectangle back to the back end unless the lock was
  * read-only. TextureObject owns one LevelSurface per level, each sized by halving; the levels hold
  * no count of their own and forward AddRef and Release to the texture. Volume textures keep each
- * level as a flat byte array and lock boxes of it directly.
+ * level as a flat byte array and lock boxes of it directly; the array is allocated when a lock or a
+ * copy first needs it, and a level without one counts as all zeros.
  */
 #include "platform/d3d/resource_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace plat {
 
@@ -143,6 +146,59 @@
     return levels_[level]->UnlockRect();
 }
 
+namespace {
+
+// The pixels of one volume level. Empty means that nothing is allocated yet and the level is all
+// zeros; an allocated level is never empty, because each of its sides is at least 1.
+using VolumeBytes = std::vector<std::uint8_t>;
+
+// The box that covers a whole level.
+D3DBOX WholeBox(const D3DVOLUME_DESC& desc) {
+    return D3DBOX{0, 0, desc.Width, desc.Height, 0, desc.Depth};
+}
+
+// A box must be non-empty on all three axes and end inside the level; the unsigned fields rule out
+// negative starts.
+bool IsBoxInside(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
+    const bool filled = box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back;
+    return filled && box.Right <= desc.Width && box.Bottom <= desc.Height && box.Back <= desc.Depth;
+}
+
+// Where the box's first pixel lies in the level's bytes. With rowPitch 64, slicePitch 1024 and 4
+// bytes per pixel, a box at Left 3, Top 2, Front 1 starts at 1024 + 128 + 12 = 1164.
+std::size_t BoxOffset(const D3DBOX& box, const FormatInfo& format, int rowPitch, int slicePitch) {
+    return static_cast<std::size_t>(box.Front) * static_cast<std::size_t>(slicePitch) +
+           static_cast<std::size_t>(box.Top) * static_cast<std::size_t>(rowPitch) +
+           static_cast<std::size_t>(box.Left) * format.bytesPerPixel;
+}
+
+// Gives a level its zero-filled array of slicePitch times depth bytes unless it has one already.
+// False when the memory cannot be had; the level then stays without bytes.
+bool EnsureVolumeBytes(VolumeBytes& bytes, int slicePitch, std::uint32_t depth) {
+    if (!bytes.empty()) return true;
+    try {
+        bytes.resize(static_cast<std::size_t>(slicePitch) * depth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the destination level equal to the source level of the same shape. A source without bytes
+// is all zeros: the destination then gives its own array back, or, while it is locked, is cleared
+// in place, so that the pointer handed out by the lock stays valid.
+void CopyVolumeBytes(const VolumeBytes& source, VolumeBytes& destination, bool destinationLocked) {
+    if (!source.empty()) {
+        destination = source;
+    } else if (destinationLocked) {
+        std::fill(destination.begin(), destination.end(), std::uint8_t{0});
+    } else {
+        destination = VolumeBytes();
+    }
+}
+
+}  // namespace
+
 VolumeTextureObject::VolumeTextureObject(const void* owner, const D3DVOLUME_DESC& desc, std::uint32_t levels)
     : owner_(owner) {
     // The format must be one FindFormat knows, because its result is dereferenced here and in
@@ -155,10 +211,8 @@
         levelDesc.Depth = std::max(1u, desc.Depth >> level);
         const int rowPitch = RowPitch(static_cast<int>(levelDesc.Width), format);
         const int slicePitch = rowPitch * static_cast<int>(levelDesc.Height);
-        // Each level gets a zero-filled array of slicePitch times Depth bytes.
-        levels_.push_back(
-            Level{levelDesc, rowPitch, slicePitch,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(slicePitch) * levelDesc.Depth), false});
+        // The level starts without bytes; LockBox or CopyFrom allocates them when they are needed.
+        levels_.push_back(Level{levelDesc, rowPitch, slicePitch, VolumeBytes(), false});
     }
 }
 
@@ -173,27 +227,21 @@
     // A level can be locked once until it is unlocked; flags are ignored.
     if (level >= levels_.size() || locked == nullptr || levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& target = levels_[level];
-    const D3DBOX whole{0, 0, target.desc.Width, target.desc.Height, 0, target.desc.Depth};
-    const D3DBOX area = box != nullptr ? *box : whole;
-    // A box must be non-empty on all three axes and end inside the level; the unsigned fields rule
-    // out negative starts.
-    if (area.Left >= area.Right || area.Top >= area.Bottom || area.Front >= area.Back ||
-        area.Right > whole.Right || area.Bottom > whole.Bottom || area.Back > whole.Back) {
-        return D3DERR_INVALIDCALL;
-    }
-    // With rowPitch 64, slicePitch 1024 and 4 bytes per pixel, a box at Left 3, Top 2, Front 1
-    // starts at 1024 + 128 + 12 = 1164.
-    const std::size_t offset =
-        static_cast<std::size_t>(area.Front) * static_cast<std::size_t>(target.slicePitch) +
-        static_cast<std::size_t>(area.Top) * static_cast<std::size_t>(target.rowPitch) +
-        area.Left * FindFormat(target.desc.Format)->bytesPerPixel;
-    locked->pBits = target.bytes.data() + offset;
+    const D3DBOX area = box != nullptr ? *box : WholeBox(target.desc);
+    if (!IsBoxInside(area, target.desc)) return D3DERR_INVALIDCALL;
+    // The first valid lock allocates the whole level, however small the box, since the pitches
+    // are those of the whole level. A refused box allocates nothing.
+    if (!EnsureVolumeBytes(target.bytes, target.slicePitch, target.desc.Depth)) return E_OUTOFMEMORY;
+    const FormatInfo& format = *FindFormat(target.desc.Format);
+    locked->pBits = target.bytes.data() + BoxOffset(area, format, target.rowPitch, target.slicePitch);
     locked->RowPitch = target.rowPitch;
     locked->SlicePitch = target.slicePitch;
     target.locked = true;
     return D3D_OK;
 }
 
+// The level keeps its bytes after the unlock: the lock may have written to them, and the next one
+// then needs no allocation.
 HRESULT VolumeTextureObject::UnlockBox(std::uint32_t level) {
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     levels_[level].locked = false;
@@ -201,10 +249,14 @@
 }
 
 // Copies level by level over this texture's level count, so the source needs at least as many
-// levels; lock states stay as they are.
+// levels; lock states stay as they are, and so do the pointers of locked levels. Levels that the
+// source never allocated take no memory here either. Allocating a level for the source's bytes can
+// throw std::bad_alloc.
 void VolumeTextureObject::CopyFrom(const VolumeTextureObject& source) {
-    for (std::size_t level = 0; level < levels_.size(); ++level)
-        levels_[level].bytes = source.levels_[level].bytes;
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        Level& target = levels_[level];
+        CopyVolumeBytes(source.levels_[level].bytes, target.bytes, target.locked);
+    }
 }
 
 }  // namespace plat
